The rule table for packing list references is meant to be the one place that says how each object type is written and read back, but it is not. Which types are container lists is spelled out in a separate function, and the exception for form data sits inside a lookup. The order of the rows, which decides where every name ends up, is guarded only by a comment.

Make the table state all of this itself, and make a misplaced or missing row fail the build. Splitting and building must give the same results as today, including for form data.

The table `kRules` holds two facts per row, a reference type and whether the name stands in the label. Splitting and building need two more facts: whether a list holds containers, which sit behind a marker, and whether a list is read back at all. The first lives in `IsContainerList`, which enumerates five object types by hand. The second lives as a special condition on `FORM_DATA` inside `ListOfType`.

That spreads one decision over three places. Someone who adds an object type whose members are containers has to write the row and also remember `IsContainerList`. If the function is forgotten, the code still compiles. The marker type is then treated as an ordinary reference type: building writes the names under the marker's own code, and splitting takes each marker as a named member. Nothing in the row hints that a second place exists.

The row order is the other weak point. The position in `kRules` is the `OBJECT_TYPE` value, and the comment asks the reader to keep it so. Suppose the rows for `kKivRefCharMenu` and `kKivRefGroup` are swapped. Positions 9 and 10 then trade meaning, `ListOfType(kKivRefCharMenu)` returns 10, and every menu name lands in the group list. The compiler accepts that without a word.

A missing row is just as quiet. The array has a fixed size of `KivObjectType::kFixedCount`, so leaving out a row in the middle moves all later rows up by one and fills the last with zeros. Only a surplus row is rejected today. A mistake of this kind would show up as members under the wrong heading, far from the table that caused it.

I therefore want each row to say three things: the object type it is for, the reference type, and the form in which the names stand. The form becomes an enumeration, `ListForm`, with four values: names as object names, names in labels, names in container references behind a marker, and names that are written but not read back. The comments on the values give the meaning, so a row can be understood without looking at the functions.

I considered adding a second `bool` for containers next to `byLabel`. That would be a smaller step, but it permits a row that is both a container and named by label, which the code has no meaning for, and form data would need a third flag. The forms exclude each other, so one enumeration describes them better than a set of flags. Deriving the container property from the numeric range of the type does not work either, because groups and distributed mappings also use codes from the marker range, and they are not markers.

Form data deserves care, since its present behaviour is lopsided. Its row has type 0. Building does not treat that row specially, so a form data list that holds the name F yields a reference of type 0 with data type 0 and the object name F. Splitting skips the row, so a reference of type 0 goes into no list. I keep both halves exactly as they are, because stored packing lists or hosts may depend on what is written. The form `kWriteOnly` names this behaviour in the row itself, where it is easy to find if someone later wants to reconsider it.

For the order, I add a `constexpr` function that walks the positions from 0 to `kFixedCount` less one and compares each with the object type the row names, and a `static_assert` on its result. With the swapped rows from above, position 9 names `GROUP`, whose value is 10, so the build stops. With a row left out at the end, the last element is filled with zeros and names `FORM`, which is 0 and not 13, so that stops too. A gap in the middle fails at the first row that has moved up.

One could argue that rows which name their object type no longer need an order at all, since the lookups can use the named type. Building still does. It goes through the table from front to back, and that sequence becomes the order of the references, which carries meaning here. The check keeps that order tied to the object types, and it also catches the missing row, which a lookup by named type would not notice.

With the form in the row, the two lookups collapse into one. `ListOfMarker` and `ListOfType` run the same loop and differ only in whether they want container rows and in the exception for form data. `RuleOfType` returns the row that reads a given type, or null when there is none, and the caller looks at the form. A single lookup is safe because the readable rows all use different reference types, and the shared type `kKivRefContainer` appears in no row. The branch before it in the split handles that type, as it does now.

Two inputs show that splitting gives the same result. A reference of type `kKivRefGroup` with the label Sales today gets -1 from `ListOfMarker`, then 10 from `ListOfType`, and since `byLabel` is true, Sales goes into list 10. Afterwards `RuleOfType` returns the row for `GROUP` with the form `kLabel`, and Sales goes into list 10 from the label again. A reference of type `kKivRefMarkerWebServices` today makes `ListOfMarker` return 13 and sets `containers` to 13. Afterwards the row for `WEB_SERVICE` has the form `kContainer`, and `containers` takes that row's list, which is also 13. An unknown type falls through both versions without touching a list.

Building changes only in how it asks its questions. The loop runs over the rows directly, takes the names from the list that the row names, and writes the marker when the form is `kContainer`. A web service list with the name A still gives a marker followed by a container reference named A, and an empty container list still gives its marker alone. The data type stays 1 for names in labels and 0 for the others, because it follows from the same label condition as before.

In the split, the container form must lead to `continue` once `containers` is set. Otherwise the marker would fall into the code that adds a name, and its empty object name would turn up as a member. The value of `containers` must also survive ordinary references in between, and it does, since only a marker row assigns it. A failed `Add` still returns false at once, for container references and for ordinary ones.

No caller has to adapt, as the public functions keep their signatures and results. The related-objects search passes on the result of `SplitReferencesByType`, and the existing tests build from full and empty lists and look references up by type. They should pass unchanged. Worth pinning down in tests are a full round trip over all types except form data, a form data name that is written under type 0 and not read back, and a marker whose containers are interrupted by a form. The row order needs no test at run time, because a wrong table no longer compiles.

@@ -2,8 +2,9 @@
  * Converts a packing list's single reference list into one name list per object type and back, and
  * prepares the references for a save. Guides, applications, packing lists and web services share
  * one container reference type, so a marker reference before them tells the kinds apart and the
- * order of references carries meaning. One rule table drives both directions, which keeps
- * splitting and building in step.
+ * order of references carries meaning. One rule table with a row per object type drives both
+ * directions, which keeps splitting and building in step; the compiler checks that the rows stand
+ * in the order of the types.
  */
 #include "objectmodel/objects/kivpackinglist.h"
 
@@ -14,61 +15,64 @@
 const char* const kSource = "kvfpack";
 constexpr int kLineOrphanContainer = 197;
 
+// Where the names of a list stand in the references.
+enum class ListForm {
+    kObjectName, // in the object names of references of the row's type
+    kLabel,      // in the labels of value references of the row's type
+    kContainer,  // in container references behind a marker of the row's type
+    kWriteOnly,  // as kObjectName, but references of the type are not read back
+};
+
 // How each list is written into the references and read back from them.
 struct CListRule
 {
+    KivObjectType::OBJECT_TYPE list;
     uint32_t referenceType; // for container lists: the marker before them
-    bool byLabel;           // a value reference named in its label
+    ListForm form;
 };
 
-// The position is the OBJECT_TYPE value, so the rows must keep the order of that enum: row 10,
-// GROUP, gives kKivRefGroup with the names in labels.
+// The position is the OBJECT_TYPE value that the row names: row 10, GROUP, gives kKivRefGroup
+// with the names in labels. Building writes the references in the order of the rows.
 constexpr std::array<CListRule, KivObjectType::kFixedCount> kRules{{
-    {kKivRefForm, false},
-    {0, false},
-    {kKivRefActiveLink, false},
-    {kKivRefFilter, false},
-    {kKivRefEscalation, false},
-    {kKivRefMarkerGuides, false},
-    {kKivRefMarkerFilterGuides, false},
-    {kKivRefMarkerApplications, false},
-    {kKivRefMarkerPackingLists, false},
-    {kKivRefCharMenu, false},
-    {kKivRefGroup, true},
-    {kKivRefDistMapping, true},
-    {kKivRefDistPool, true},
-    {kKivRefMarkerWebServices, false},
+    {KivObjectType::FORM, kKivRefForm, ListForm::kObjectName},
+    // Form data has no reference type of its own: its names are written under type 0, and
+    // references of type 0 belong to no list.
+    {KivObjectType::FORM_DATA, 0, ListForm::kWriteOnly},
+    {KivObjectType::ACTIVE_LINK, kKivRefActiveLink, ListForm::kObjectName},
+    {KivObjectType::FILTER, kKivRefFilter, ListForm::kObjectName},
+    {KivObjectType::ESCALATION, kKivRefEscalation, ListForm::kObjectName},
+    {KivObjectType::ACTIVE_LINK_GUIDE, kKivRefMarkerGuides, ListForm::kContainer},
+    {KivObjectType::FILTER_GUIDE, kKivRefMarkerFilterGuides, ListForm::kContainer},
+    {KivObjectType::APPLICATION, kKivRefMarkerApplications, ListForm::kContainer},
+    {KivObjectType::PACKING_LIST, kKivRefMarkerPackingLists, ListForm::kContainer},
+    {KivObjectType::MENU, kKivRefCharMenu, ListForm::kObjectName},
+    {KivObjectType::GROUP, kKivRefGroup, ListForm::kLabel},
+    {KivObjectType::DIST_MAP, kKivRefDistMapping, ListForm::kLabel},
+    {KivObjectType::DIST_POOL, kKivRefDistPool, ListForm::kLabel},
+    {KivObjectType::WEB_SERVICE, kKivRefMarkerWebServices, ListForm::kContainer},
 }};
 
-bool IsContainerList(int list)
-{
-    using namespace KivObjectType;
-    return list == ACTIVE_LINK_GUIDE || list == FILTER_GUIDE || list == APPLICATION || list == PACKING_LIST
-        || list == WEB_SERVICE;
-}
-
-// The list that a reference type fills; -1 for none. Markers and container references have
-// lists of their own handling.
-int ListOfType(uint32_t type)
+constexpr bool RowsFollowObjectTypes()
 {
     for (int list = 0; list < KivObjectType::kFixedCount; ++list) {
-        // Form data has no reference type of its own; the 0 in its row would otherwise claim
-        // references of type 0.
-        if (list != KivObjectType::FORM_DATA && !IsContainerList(list) && kRules[list].referenceType == type) {
-            return list;
+        if (kRules[list].list != list) {
+            return false;
         }
     }
-    return -1;
+    return true;
 }
+static_assert(RowsFollowObjectTypes(), "kRules needs one row per fixed object type, in the order of OBJECT_TYPE");
 
-int ListOfMarker(uint32_t type)
+// The rule that reads references of the type, a marker's included; null for none. Container
+// references have no rule of their own: the marker before them decides.
+const CListRule* RuleOfType(uint32_t type)
 {
-    for (int list = 0; list < KivObjectType::kFixedCount; ++list) {
-        if (IsContainerList(list) && kRules[list].referenceType == type) {
-            return list;
+    for (const CListRule& rule : kRules) {
+        if (rule.form != ListForm::kWriteOnly && rule.referenceType == type) {
+            return &rule;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 void AddReference(CKivReferenceList& references, uint32_t type, uint32_t dataType, const char* name, bool byLabel)
@@ -134,10 +138,13 @@
             if (!lists[containers].Add(CKivNameType(item.GetObjectName()))) {
                 return false;
             }
-        } else if (const int marker = ListOfMarker(type); marker >= 0) {
-            containers = marker;
-        } else if (const int list = ListOfType(type); list >= 0) {
-            if (!lists[list].Add(CKivNameType(kRules[list].byLabel ? item.GetLabel().CStr() : item.GetObjectName()))) {
+        } else if (const CListRule* rule = RuleOfType(type); rule != nullptr) {
+            if (rule->form == ListForm::kContainer) {
+                containers = rule->list;
+                continue;
+            }
+            const bool byLabel = rule->form == ListForm::kLabel;
+            if (!lists[rule->list].Add(CKivNameType(byLabel ? item.GetLabel().CStr() : item.GetObjectName()))) {
                 return false;
             }
         }
@@ -150,18 +157,18 @@
 {
     CKivReferenceList& references = GetReferenceList();
     references.Free();
-    for (int list = 0; list < KivObjectType::kFixedCount; ++list) {
-        const CListRule& rule = kRules[list];
+    for (const CListRule& rule : kRules) {
         uint32_t type = rule.referenceType;
-        if (IsContainerList(list)) {
+        if (rule.form == ListForm::kContainer) {
             AddReference(references, type, 1, nullptr, false);
             // After the marker the type switches to the shared container type, so a web service
             // list holding A becomes marker 32801 followed by a container reference named A.
             type = kKivRefContainer;
         }
-        const CKivNameList& names = lists[list];
+        const bool byLabel = rule.form == ListForm::kLabel;
+        const CKivNameList& names = lists[rule.list];
         for (int i = 0; i < names.GetCount(); ++i) {
-            AddReference(references, type, rule.byLabel ? 1 : 0, names.GetItemAt(i)->GetName(), rule.byLabel);
+            AddReference(references, type, byLabel ? 1 : 0, names.GetItemAt(i)->GetName(), byLabel);
         }
     }
 }
